The key table test in the Qt keymap tests stops at the first press that qt_TranslateKey refuses. The rows after it are then not checked, so one broken key hides the state of the others, and it takes a fix and another run to learn more. A single row also cannot be run by itself. Each row should pass or fail independently, with a failure still showing the row's readable name. The expected codes, characters, flags and time check stay as they are. The table test's full name may change, so a filter that spells it out needs adjusting.

The table test builds a local array of Case and walks it in one for loop inside a single TEST body. For each row it calls qt_TranslateKey and requires true with ASSERT_TRUE, then compares KeyCode, Characters and ModifierFlags and checks that Time is positive. The four later checks are EXPECT macros, so a mismatch there is recorded and the loop goes on. The ASSERT_TRUE is different, because it returns from the function that contains it, and that function is the whole table test.

The early return is right for the row itself. A refused press probably leaves host_KeyEvent at its defaults, with KeyCode 0 and empty Characters, so comparing it would only add misleading failures. The trouble is the scope of the return: it should end one row, but it ends all the remaining ones too.

Take the row "shift A", which is Qt::Key_A with Qt::ShiftModifier and the text "A". If qt_TranslateKey returned false for it, the present loop would report "shift A" and leave the function. The next row, "colon", which expects code 41, would never be tried, and neither would the last row, "scan code ignored elsewhere", which expects code 6. The output would show one failure and give no hint that the other rows were skipped. With one test per row, "shift A" fails alone, while "colon" and the last row still run and give their own verdicts.

A smaller remedy would be to use EXPECT_TRUE and continue when the press is refused. That would cure the skipping, but the table would remain a single test, so I still could not run or repeat one row through a filter, and the summary would still count one failure however many keys broke. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them: each row is a complete input with its expected output, and no row depends on another. They also let me keep ASSERT_TRUE exactly as it is meant, since its return now leaves only that row's test.

For this the row type has to move out of the function, because the fixture's TestWithParam needs it at namespace scope. I call it KeyCase and keep its fields, their order and the comment about the scan code defaults, so the rows themselves need no rewriting. The rows are returned from a function as a std::vector, which testing::ValuesIn accepts directly. I prefer a function to a global array because the rows hold QString and std::string values, and some expected characters may go through utf8. They are then built when GoogleTest registers the parameters and not during static initialization. The vector is filled from the same nested braces as the array, so the aggregate initialization of qt_KeyPress inside each row keeps its meaning.

Today the readable name reaches the output through << c.name on each check. In a parameterized test GoogleTest prints the parameter of a failing test, but for a struct it knows nothing about it dumps raw bytes. A PrintTo overload beside KeyCase, found by argument-dependent lookup, writes the name instead, so the name no longer has to be streamed after every check. If "colon" came back with code 39, for example, the present test would report the mismatch against 41 with "colon" appended. The new one reports the same two numbers and states that GetParam() is colon.

I considered a name generator that turns row names into test name suffixes. GoogleTest accepts only letters, digits and underscores there and insists that the suffixes are unique, so every future row name would have to obey those rules. With the default numbering the names stay free text, and the number is simply the row's position counted from 0: "a" is 0, "shift A" is 1 and "colon" is 2. The price is that inserting a row in the middle shifts the numbers after it, which I accept because the printed name identifies the row.

The fixture cannot be called QtKeyMap, because ModifierKeysAloneAreNoKeyDowns is a plain TEST in that suite and GoogleTest does not allow two fixture classes under one suite name. I therefore name the fixture KeyPressTest and use QtKeyMap as the instantiation prefix. The full name of a row becomes QtKeyMap/KeyPressTest.KeysGetTheirUsPositionCharactersAndFlags followed by a slash and the number. A filter that spells out the old name no longer matches, and whether the build scripts contain one still has to be checked.

Nothing that is asserted becomes weaker. Every row still has to be accepted, still has its code, characters and flags compared for equality, and still needs a time above 0. The comment at the top of the file says that the first test walks a table, so it has to say that the test runs once per row, and the comment at the ASSERT_TRUE should state that only this row's test ends there. qt_TranslateKey itself is not touched, so a row that passes inside the loop passes as its own test as well.

@@ -1,6 +1,6 @@
 /*
  * Hands hand-made key presses to qt_TranslateKey and compares the host_KeyEvent it fills in. The
- * first test walks a table that pairs a press with the expected key code, characters and modifier
+ * first test runs once per row of a table: a press and the expected key code, characters and modifier
  * flags. The second checks that a modifier key pressed on its own is turned down through the
  * return value. The function is called directly, so no window or event queue takes part.
  */
@@ -8,23 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The expected characters are UTF-8 bytes, so a code point is encoded first: 0xF728 becomes the
 // three bytes EF 9C A8.
 std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
-TEST(QtKeyMap, KeysGetTheirUsPositionCharactersAndFlags) {
-  struct Case {
-    const char* name;
-    // Rows with three values leave the scan code and its switch at their defaults. With the switch
-    // on, 21 + 8 gives code 16 even though the key is Key_Z; with it off, Key_Z decides and gives
-    // 6.
-    qt_KeyPress press;
-    int code;
-    std::string characters;
-    uint64_t flags;
-  } cases[] = {
+// One row of the table: a press and what the event must hold after it.
+struct KeyCase {
+  const char* name;
+  // Rows with three values leave the scan code and its switch at their defaults. With the switch
+  // on, 21 + 8 gives code 16 even though the key is Key_Z; with it off, Key_Z decides and gives
+  // 6.
+  qt_KeyPress press;
+  int code;
+  std::string characters;
+  uint64_t flags;
+};
+
+// Lets GoogleTest show a failing row by its name instead of as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"a", {Qt::Key_A, Qt::NoModifier, "a"}, 0, "a", 0},
       {"shift A", {Qt::Key_A, Qt::ShiftModifier, "A"}, 0, "A", qt_FlagShift},
       {"colon", {Qt::Key_Colon, Qt::ShiftModifier, ":"}, 41, ":", qt_FlagShift},
@@ -51,18 +61,24 @@
        qt_FlagNumericPad},
       {"scan code ignored elsewhere", {Qt::Key_Z, Qt::NoModifier, "z", 21 + 8, false}, 6, "z", 0},
   };
-  for (const auto& c : cases) {
-    host_KeyEvent event;
-    // A refused press ends the test here, because the checks below would read an event that was
-    // not filled in.
-    ASSERT_TRUE(qt_TranslateKey(c.press, event)) << c.name;
-    EXPECT_EQ(event.KeyCode, c.code) << c.name;
-    EXPECT_EQ(event.Characters, c.characters) << c.name;
-    EXPECT_EQ(event.ModifierFlags, c.flags) << c.name;
-    // The time differs from run to run, so it is checked just for being set.
-    EXPECT_GT(event.Time, 0) << c.name;
-  }
 }
+
+class KeyPressTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyPressTest, KeysGetTheirUsPositionCharactersAndFlags) {
+  const KeyCase& c = GetParam();
+  host_KeyEvent event;
+  // A refused press ends this row's test here, because the checks below would read an event that
+  // was not filled in. The other rows still run.
+  ASSERT_TRUE(qt_TranslateKey(c.press, event));
+  EXPECT_EQ(event.KeyCode, c.code);
+  EXPECT_EQ(event.Characters, c.characters);
+  EXPECT_EQ(event.ModifierFlags, c.flags);
+  // The time differs from run to run, so it is checked just for being set.
+  EXPECT_GT(event.Time, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtKeyMap, KeyPressTest, testing::ValuesIn(KeyCases()));
 
 TEST(QtKeyMap, ModifierKeysAloneAreNoKeyDowns) {
   for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_AltGr}) {
